A download whose server answers with a redirect does not fetch the file from its new location, so a file moved on the server cannot be downloaded. Downloads should follow redirects that stay on the same server, and fail when a redirect leads to another one.

RunDownload passes a plain QNetworkRequest to get(), with no redirect policy set. Qt 5 does not follow redirects by default, so a 302 is delivered as the final reply. Qt does not count that as an error, so the redirect's own page probably ends up in the local file as if it were the download, unless an expected MD5 exposes it. The update window and the setup code both fetch files this way, so a moved file matters to them.

The obvious choice is SameOriginRedirectPolicy, but as far as I know it compares the ports as written in the two URLs. If the request URL names port 80 explicitly and the Location header leaves the port out, that policy would probably refuse a redirect to the very same server. I therefore use UserVerifiedRedirectPolicy and decide in a handler for redirected. It compares scheme, host and port(80), so a missing port counts as 80. A match emits redirectAllowed, and anything else aborts the reply, which should then end as an ordinary failed download. The comparison uses the URL stored in the transfer's request, because reply->url() may already have moved on to the target.

The announced length check needs care too, because the headers of a redirect also arrive through metaDataChanged. Take maxBytes 100 and a 302 whose page has a Content-Length of 200. Today 302 is below 400 and 200 exceeds 100, so bTooLarge is set and the reply is aborted. With the limit for skipping the check lowered to 300, the redirect passes, and the 200 reply that follows still has its own length checked. With the default bound this hardly matters, but a caller may set a small one.

For a request to /update/a answered by a 302 to /update/b on the same server, the new lines fetch /update/b into the same local file. If the Location names another host or another port, the download is aborted. Tests should pin down both cases, a redirect page longer than maxBytes in front of a file that fits, and, where a server can listen on port 80, a Location without a port. I leave uploads alone, since following a redirect can turn a POST into a GET and lose the form.

@@ -287,7 +287,10 @@
         QLOG_ERROR("Qarvel", "%s", Local(file->ErrorText()).c_str());
         return Answer(request, false, NotSaved(file->ErrorText()));
     }
-    QNetworkReply* reply = get(QNetworkRequest(request.url));
+    // Each redirect waits for the redirected handler below to allow it.
+    QNetworkRequest download(request.url);
+    download.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    QNetworkReply* reply = get(download);
     if (!reply)
         return Answer(request, false, QString());
     reply->setReadBufferSize(kReadBufferBytes);
@@ -299,12 +302,24 @@
     if (!transfer.request.options.md5.isEmpty())
         transfer.pMd5 = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
     Watch(reply, transfer);
+    // A moved file is followed only on the server that was asked. A Location may leave out the
+    // port, which then counts as 80.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+        const auto it = m_transfers.find(reply);
+        if (it == m_transfers.end())
+            return;
+        const QUrl& asked = it->second.request.url;
+        if (target.scheme() == asked.scheme() && target.host() == asked.host() && target.port(80) == asked.port(80))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
     // Checks the announced length before any body arrives: with maxBytes 1000000, a Content-Length
-    // of 2000000 sets bTooLarge and aborts. This is skipped for statuses of 400 and above, so an
-    // error page is not reported as too large.
+    // of 2000000 sets bTooLarge and aborts. This is skipped for statuses of 300 and above, so
+    // neither a redirect nor an error page is reported as too large.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const auto it = m_transfers.find(reply);
-        if (it == m_transfers.end() || HttpStatus(reply) >= 400)
+        if (it == m_transfers.end() || HttpStatus(reply) >= 300)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > it->second.request.options.maxBytes) {
